The table test for snapshot changes always takes the registered base state as the older snapshot. A rule that must hold in either direction is therefore checked in one only: a field the server withheld in the older snapshot, or a name that becomes registered again, goes untested. Please have every row checked from the newer state back to the base state as well. Please also cover a withheld registrar, a withheld expiry date, a withheld registrar beside a real change, and a status change that comes with a different registrar. False alarms here would mislead a holder.

The `changes()` test builds its first snapshot from the status "registered" and the `base` facts, and its second from the row's `status` and `facts`. It then formats what `SnapshotDiff::changes` returns and compares the result with `expected`. The order of the two arguments is fixed, so `base` is the older snapshot in each row, and nothing in this function asks what happens when the row's state comes first.

That matters because the contract of `SnapshotDiff` speaks of both snapshots. Its header says that the registrant organisation only counts where both snapshots show it, and that a field withheld in either snapshot counts nowhere. An implementation that looked for withheld fields only in the newer snapshot would satisfy the existing withheld row. It would then report a change as soon as a server started to show the field again, which is a false alarm for the holder.

The obvious way to cover this is a further column for the older facts. I decide against it, because each row would then have to spell out a value that is nearly always `base`, and each reversed case would need a row of its own. The rules in the header treat the two snapshots alike, so the reverse comparison has to yield the same fields in the same order, with `before` and `after` exchanged. One extra comparison in `changes()` therefore covers the older side for the whole table, and `expected` stays as it is.

To make that comparison readable I want two small helpers in the anonymous namespace. `reportLines` takes over the formatting that now sits in the loop, including the single `arg()` call with three texts, which keeps a "%1" inside a value from being filled in again. `turned` exchanges the two values of each change. Exchanging the values in the `Change` objects is safer than taking the finished text apart at " -> ", since a value could contain that sequence itself.

Take the row whose only difference is the registrar, with `base` holding Alpha and the row holding Beta. Today the test makes one call and expects "registrar: Alpha -> Beta". With the second comparison, `SnapshotDiff::changes(other, start)` should return a change with `before` Beta and `after` Alpha. `turned` exchanges the two, and `reportLines` gives "registrar: Alpha -> Beta" again, which equals the same `expected`. If the implementation mixed up its arguments or dropped the change in that direction, the second `QCOMPARE` would fail.

The "deleted" row shows the same for the status. It goes from "registered" to "available" with the facts `{}`, and today only that direction is checked. Reversed, the name goes from "available" to "registered" while all its facts appear at once. The header says a change of status is reported alone, so the result should be a single change from available to registered, and after `turned` it reads "status: registered -> available".

The reverse comparison only helps with states that the table contains, and the withheld case beside the plain registrant row concerns `registrant_org`. The header's rule covers any withheld field, so I also want a withheld registrar and a withheld expiry date. I form both as the registrant case does, with an emptied value and the field's key under "redacted", and both expect an empty list. The same two rows then also cover a registrar or a date that is shown again after having been withheld.

An empty list alone could also come from an implementation that gives up on the whole snapshot once anything is withheld. For that reason one row withholds the registrar and changes `dnssec` from unsigned to signed as well. It expects exactly "dnssec: unsigned -> signed", so the withheld field has to be skipped while its neighbour is still compared.

The status rule has a similar gap. In the "deleted" row the facts vanish completely, so an implementation that merely ignored missing facts would pass too. A row with the status "reserved", the full facts and Beta in place of Alpha closes this: both snapshots show a registrar and the registrars differ, yet the expected result is only "status: registered -> reserved".

I leave out a field that is simply missing without being listed as withheld, for example a registrar that is absent on one side. The header describes an empty text for a value not known, but that does not settle firmly enough for me whether each such case is reported, and a test should not guess. The snapshots in this function go through the `snapshot` helper, and the reversed pair is the same two objects, so I expect no clash with the rule for a first, empty snapshot. A short comment at the columns should say that each row is read in both directions, because whoever adds a row needs to know that it must hold both ways.

@@ -37,6 +37,24 @@
                           "'nameservers':['ns1.example.net','ns2.example.net'],'dnssec':'unsigned',"
                           "'registrant_org':'Holder Ltd','redacted':[]}");
 
+// One line for each change, in the order given. The three texts are passed to one arg() call, so a
+// "%1" inside a value is not filled in a second time.
+QStringList reportLines(const QList<SnapshotDiff::Change> &changes)
+{
+    QStringList lines;
+    for (const SnapshotDiff::Change &change : changes)
+        lines << QStringLiteral("%1: %2 -> %3").arg(change.field, change.before, change.after);
+    return lines;
+}
+
+// The same changes seen from the other side: the two values of each are exchanged.
+QList<SnapshotDiff::Change> turned(QList<SnapshotDiff::Change> changes)
+{
+    for (SnapshotDiff::Change &change : changes)
+        change.before.swap(change.after);
+    return changes;
+}
+
 } // namespace
 
 class TestSnapshotDiff : public QObject
@@ -47,6 +65,8 @@
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QByteArray>("facts");
+        // The lines for the way from the base to the row's state. The way back is checked against
+        // them too, so a row has to hold in both directions.
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("same") << "registered" << base << QStringList();
@@ -88,11 +108,32 @@
             << "registered"
             << QByteArray(base).replace("Holder Ltd", "").replace(q("'redacted':[]"), q("'redacted':['registrant_org']"))
             << QStringList();
+        // The same goes for the other fields: a withheld value is not a change to an empty one.
+        QTest::newRow("registrar withheld")
+            << "registered"
+            << QByteArray(base).replace("Alpha", "").replace(q("'redacted':[]"), q("'redacted':['registrar']"))
+            << QStringList();
+        QTest::newRow("expiry withheld")
+            << "registered"
+            << QByteArray(base).replace("2030-01-02T03:04:05Z", "").replace(q("'redacted':[]"), q("'redacted':['expires']"))
+            << QStringList();
+        // Only the withheld field is passed over; the others are still compared.
+        QTest::newRow("registrar withheld beside a change")
+            << "registered"
+            << QByteArray(base)
+                   .replace("Alpha", "")
+                   .replace("unsigned", "signed")
+                   .replace(q("'redacted':[]"), q("'redacted':['registrar']"))
+            << QStringList{QStringLiteral("dnssec: unsigned -> signed")};
         QTest::newRow("registrant") << "registered" << QByteArray(base).replace("Holder Ltd", "Taker Inc")
                                     << QStringList{QStringLiteral("registrant_org: Holder Ltd -> Taker Inc")};
         // A lapse is one change, not one per field that went with it.
         QTest::newRow("deleted") << "available" << QByteArray("{}")
                                  << QStringList{QStringLiteral("status: registered -> available")};
+        // Both snapshots show a registrar here and the two differ, yet the status is reported alone.
+        QTest::newRow("reserved with another registrar")
+            << "reserved" << QByteArray(base).replace("Alpha", "Beta")
+            << QStringList{QStringLiteral("status: registered -> reserved")};
         // The order counts as well: registrar comes before dnssec in the list.
         QTest::newRow("two fields") << "registered"
                                     << QByteArray(base).replace("Alpha", "Beta").replace("unsigned", "signed")
@@ -105,13 +146,12 @@
         QFETCH(QString, status);
         QFETCH(QByteArray, facts);
         QFETCH(QStringList, expected);
-        QStringList found;
-        // The older snapshot goes first. The three texts are passed to one arg() call, so a "%1"
-        // inside a value is not filled in a second time.
-        for (const SnapshotDiff::Change &change :
-             SnapshotDiff::changes(snapshot(QStringLiteral("registered"), base), snapshot(status, facts)))
-            found << QStringLiteral("%1: %2 -> %3").arg(change.field, change.before, change.after);
-        QCOMPARE(found, expected);
+        const WatchSnapshot start = snapshot(QStringLiteral("registered"), base);
+        const WatchSnapshot other = snapshot(status, facts);
+        // The older snapshot goes first.
+        QCOMPARE(reportLines(SnapshotDiff::changes(start, other)), expected);
+        // The way back finds the same fields in the same order, with their values exchanged.
+        QCOMPARE(reportLines(turned(SnapshotDiff::changes(other, start))), expected);
     }
 
     void firstSnapshotIsABaseline()
